The sweep cases for the linear solvers and inverses lean almost entirely on square systems of order 2 whose matrix is symmetric or Hermitian and whose pivot vector exchanges nothing. The sweep therefore puts no pressure on least squares with unequal row and column counts, on pivot vectors that really move rows, on a band matrix with diagonals on both sides, or on the Cholesky set solver's other triangle. Please cover these situations for both real and complex exports. Buffer sizes and loop bounds differ there, and a mistake in them would go unnoticed today. The existing cases stay as they are.

The header comment says what these cases have in common: each builds its inputs from one symmetric positive definite 2 by 2 matrix, a 2-entry right side, a packed triangle of that matrix and a pivot vector. That is enough to reach every export once. It also means that the row count, the column count and the length of the right side are nearly always the same number, so code that confuses one with another still stays inside its arrays.

This matters because of what the sweep checks. It does not compare results with expected values. It plays a scene with both element alignments, with blocks that move at every resize, with refused resizes and allocations, and with malformed arrays for the sanitizers to watch. A wrong bound shows up when it reads or writes outside a block, or when results differ between passes. With nearly every dimension equal to 2 there is little opportunity for either, so the shapes have to vary.

Least squares is the clearest gap. GenLinEqs_head accepts an m by n matrix and returns n elements, but with kMatrix and kVector both m and n are 2. I want one case with more rows than columns and one with fewer. The six numbers 1 to 6 serve for both, because they have rank 2 whether they are read as 3 by 2 or as 2 by 3. Then x is shorter than b in one case and longer in the other.

An example shows the difference. Under the present inputs, kMatrix with kVector gives x = (23/19, 22/19), two elements from two. With the 3 by 2 matrix of rows (1, 2), (3, 4), (5, 6) and the right side (6, 7, 8), the solution is (−5, 5.5), since −5 + 11 = 6, −15 + 22 = 7 and −25 + 33 = 8. That is two elements from three. The 2 by 3 case takes the right side (6, 7) and gives three elements from two.

EqsByLUDri_head has a documented peculiarity that fits the same input. It does not refuse a matrix with more rows than columns, but reads the first n n elements as the system and the first n elements of b. For the numbers 1 to 6 as 3 by 2 that leaves 1, 2, 3, 4 with determinant −2, and (6, 7), so the solution is again (−5, 5.5). It is easy to get the copied lengths wrong in such a path, so it deserves its own case.

The complex six numbers need the same property, or the complex LU case would end with the singular status. With 1+i, 2, 3−i, 4 as the leading 2 by 2 matrix the determinant is 4(1+i) − 2(3−i) = −2+6i, which is not 0. That minor also proves rank 2 for the 3 by 2 reading. For the 2 by 3 reading, the minor of the first two columns is (1+i)(5+i) − 8 = −4+6i, so the rank is 2 there as well.

For the SVD set solver I use only the shape with more rows than columns. That function returns the warning 20001 when singular values count as 0, and a 2 by 3 matrix could plausibly bring in a third value that is 0, depending on how the decomposition is arranged. With full column rank the expected status is plainly 0. Three right sides over two unknowns make X a 2 by 3 matrix, so the output is not square either.

The Cholesky set solver takes the triangle as an integer. The real case passes 0 and its comment notes that the complex case passes 1, so each number type meets one triangle only. I want the other value on each side. This calls for a matrix of order 3, because in order 2 a triangle has a single off-diagonal element and the inner loops barely run. The real matrix has leading minors 4, 19 and 98, and the Hermitian one 4, 18 and 88, so both are positive definite.

The comment about the complex case passing 1 would become misleading once a complex case passes 0, so it has to change. The same goes for the remark that the complex LU cases still take the real kPivots. What remains true is the reason behind it: the exchanges are integers stored in doubles, so the pivot vector is real for complex factors too. The header comment also has to say that only the first case of an export follows the old recipe.

The pivot vector is the least obvious gap. The present first place, 0x1p-1042, holds the integers 0 and 1, so row 0 is exchanged with itself and row 1 with itself. The exchange code runs without moving anything. For order 3 I want the integers 2, 2, 2. Two of them in one double are 0x1.00000001p-1041, and the third fills the low half of the next place as 0x1p-1073. For a right side (6, 7, 8) the first exchange gives (8, 7, 6) and the second gives (8, 6, 7), so rows really move. An odd order also leaves half of a place unused, which order 2 never does.

Those exchanges belong with both users of the factors, LULinEqs_head and LUInvMatrix_head. The inverse probably applies them to columns in the opposite order, which is separate code with its own bounds. The order 3 matrix serves as the factors, since its diagonal 4, 5, 6 has no zero and the solver would otherwise report a singular matrix. All exchanges have to stay within rows 0 to 2, or the status would be that of an index outside the array.

For band matrices, the set case passes 0 and 1 as the numbers of diagonals below and above, so its band lies on one side. A band with one diagonal on each side is where partial pivoting creates an extra diagonal in U, and the storage for it is a classic place for a wrong size. I choose order 4 with 1 on the diagonal, 2 above and 4 below. The candidates on the diagonal are 1, then 1.75, then 0.9375 in magnitude, each less than the 4 below it, so every step exchanges rows. The determinant is 41. The stored array is 3 by 4, which meets the rule that its row count must not exceed the order. The complex band has determinant 51+30i and is regular as well.

The pseudoinverse changes the shape of its own argument. The existing complex case takes a 1 by 2 row, and a 3 by 2 matrix is the opposite situation: the result is 2 by 3, with both dimensions above 1, so the transposition is a real one. The tolerance stays at −1.0, which selects the default cut-off.

I considered turning the existing cases into larger ones, but that would drop the smallest systems, which are worth keeping. SWEEP_MORE exists for further scenes of one export, so the present scenes keep their names and inputs. The new ones should expect the ordinary success status undisturbed, and need no AlwaysGives. What they pin down is that memory stays intact, outputs are cleared on failure and results agree to the bit in shapes where the dimensions differ. They do not check the numerical answers, and the comments should not suggest otherwise.

@@ -1,7 +1,9 @@
 /*
- * Sweep cases for linear solvers and inverses, first real, then complex. Each case builds its
- * inputs from one symmetric positive definite 2 by 2 matrix, a 2-entry right side, a packed
- * triangle of that matrix, and a pivot vector. Solvers that write into an input get a
+ * Sweep cases for linear solvers and inverses, first real, then complex. The first case of an
+ * export builds its inputs from one symmetric positive definite 2 by 2 matrix, a 2-entry right
+ * side, a packed triangle of that matrix, and a pivot vector. Some exports have further cases for
+ * what these inputs leave out: unequal numbers of rows and columns, the other triangle, exchanges
+ * that move rows, and a band on both sides of the diagonal. Solvers that write into an input get a
  * scene.Replaced handle there, and the rest get a fresh output handle. The LU set solvers call
  * scene.AlwaysGives(krnumer::kNotProvided) before their handles are made.
  */
@@ -28,6 +30,27 @@
 // The complex counterpart, with diagonal 4 and 5 and off-diagonal 1+i.
 const std::vector<krnumer::Complex> kComplexTriangle = {{4, 0}, {1, 1}, {5, 0}};
 
+// The inputs of the further cases. Six numbers have rank 2 both as a 3 by 2 and as a 2 by 3 matrix,
+// and the first four are a regular 2 by 2 matrix with determinant 4 − 6 = −2.
+const std::vector<double> kSix = {1, 2, 3, 4, 5, 6};
+// Here the first four have determinant 4(1+i) − 2(3−i) = −2+6i.
+const std::vector<krnumer::Complex> kComplexSix = {{1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 1}, {6, -2}};
+// Symmetric positive definite of order 3, with leading minors 4, 19 and 98.
+const std::vector<double> kMatrix3 = {4, 1, 0, 1, 5, 2, 0, 2, 6};
+// Hermitian positive definite of order 3, with leading minors 4, 18 and 88.
+const std::vector<krnumer::Complex> kComplexMatrix3 = {{4, 0}, {1, -1}, {0, 0}, {1, 1}, {5, 0},
+                                                       {2, 1}, {0, 0},  {2, -1}, {6, 0}};
+const std::vector<double> kVector3 = {6, 7, 8};
+const std::vector<krnumer::Complex> kComplexVector3 = {{6, 1}, {7, -2}, {8, 3}};
+// The exchanges 2, 2 and 2, which move rows: two integers in the first place, one in the second.
+const std::vector<double> kSwaps3 = {0x1.00000001p-1041, 0x1p-1073, 0};
+// Order 4 with 1 on the diagonal, 2 above and 4 below, a diagonal in each row. Partial pivoting
+// exchanges rows at every step.
+const std::vector<double> kBand = {0, 2, 2, 2, 1, 1, 1, 1, 4, 4, 4, 0};
+// The complex counterpart, with 2+i above and 4−i below; its determinant is 51+30i.
+const std::vector<krnumer::Complex> kComplexBand = {{0, 0}, {2, 1}, {2, 1},  {2, 1},  {1, 0},  {1, 0},
+                                                    {1, 0}, {1, 0}, {4, -1}, {4, -1}, {4, -1}, {0, 0}};
+
 }  // namespace
 
 SWEEP(GenLinEqs_head) {
@@ -67,8 +90,37 @@
 
 SWEEP(EqsSetByCholeskyDri_head) {
     const KrHandle a = scene.Matrix(2, 2, kMatrix), b = scene.Matrix(2, 1, kVector), x = scene.OutMatrix();
-    // The integer 0 goes by value between a and b; the complex case passes 1.
+    // The integer 0, for the lower triangle, goes by value between a and b; the upper case passes 1.
     return scene.Call(EqsSetByCholeskyDri_head, a, 0, b, x);
+}
+
+SWEEP_MORE(GenLinEqs_head, tall) {
+    // Three equations for two unknowns, which (−5, 5.5) satisfies.
+    const KrHandle a = scene.Matrix(3, 2, kSix), b = scene.Doubles(kVector3), x = scene.OutDoubles();
+    return scene.Call(GenLinEqs_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(GenLinEqs_head, wide) {
+    // x is longer than b.
+    const KrHandle a = scene.Matrix(2, 3, kSix), b = scene.Doubles(kVector), x = scene.OutDoubles();
+    return scene.Call(GenLinEqs_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(EqsByLUDri_head, tall) {
+    // Not refused: the first four elements of a and the first two of b are the system.
+    const KrHandle a = scene.Matrix(3, 2, kSix), b = scene.Doubles(kVector3), x = scene.OutDoubles();
+    return scene.Call(EqsByLUDri_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(EqsSetBySVDDri_head, tall) {
+    // Three right sides for two unknowns, so x becomes 2 by 3.
+    const KrHandle a = scene.Matrix(3, 2, kSix), b = scene.Matrix(3, 3, kMatrix3), x = scene.OutMatrix();
+    return scene.Call(EqsSetBySVDDri_head, a, b, x);
+}
+
+SWEEP_MORE(EqsSetByCholeskyDri_head, upper) {
+    const KrHandle a = scene.Matrix(3, 3, kMatrix3), b = scene.Matrix(3, 2, kSix), x = scene.OutMatrix();
+    return scene.Call(EqsSetByCholeskyDri_head, a, 1, b, x);
 }
 
 SWEEP(EqsSetByLUDri_head) {
@@ -116,6 +168,17 @@
     return scene.Call(BandEqsSetDriH, ab, b, 0, 1);
 }
 
+SWEEP_MORE(LULinEqs_head, swapped) {
+    const KrHandle lu = scene.Matrix(3, 3, kMatrix3), p = scene.Doubles(kSwaps3);
+    const KrHandle b = scene.Replaced(scene.Doubles(kVector3));
+    return scene.Call(LULinEqs_head, lu, p, b, scene.err());
+}
+
+SWEEP_MORE(BandEqsDriH, tridiagonal) {
+    const KrHandle ab = scene.Matrix(3, 4, kBand), b = scene.Replaced(scene.Doubles({6, 7, 8, 9}));
+    return scene.Call(BandEqsDriH, ab, b, 1, 1);
+}
+
 SWEEP(InvMatrixLUDri_head) {
     const KrHandle a = scene.Replaced(scene.Matrix(2, 2, kMatrix));
     // The inverse takes over a, which is why a is Replaced.
@@ -159,6 +222,18 @@
     return scene.Call(PseudoInverse_head, a, &tol, scene.err());
 }
 
+SWEEP_MORE(LUInvMatrix_head, swapped) {
+    const KrHandle lu = scene.Replaced(scene.Matrix(3, 3, kMatrix3)), p = scene.Doubles(kSwaps3);
+    return scene.Call(LUInvMatrix_head, lu, p, scene.err());
+}
+
+SWEEP_MORE(PseudoInverse_head, tall) {
+    const double tol = -1.0;
+    // a goes in as 3 by 2 and comes back as 2 by 3.
+    const KrHandle a = scene.Replaced(scene.Matrix(3, 2, kSix));
+    return scene.Call(PseudoInverse_head, a, &tol, scene.err());
+}
+
 SWEEP(CxGenLinEqs_head) {
     const KrHandle a = scene.ComplexMatrix(2, 2, kComplexMatrix), b = scene.Complexes(kComplexVector),
                    x = scene.OutComplexes();
@@ -214,8 +289,38 @@
     return scene.Call(CxTriEqsSetDri_head, a, 1, b, x);
 }
 
+SWEEP_MORE(CxGenLinEqs_head, tall) {
+    const KrHandle a = scene.ComplexMatrix(3, 2, kComplexSix), b = scene.Complexes(kComplexVector3),
+                   x = scene.OutComplexes();
+    return scene.Call(CxGenLinEqs_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(CxGenLinEqs_head, wide) {
+    const KrHandle a = scene.ComplexMatrix(2, 3, kComplexSix), b = scene.Complexes(kComplexVector),
+                   x = scene.OutComplexes();
+    return scene.Call(CxGenLinEqs_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(CxEqsByLUDri_head, tall) {
+    const KrHandle a = scene.ComplexMatrix(3, 2, kComplexSix), b = scene.Complexes(kComplexVector3),
+                   x = scene.OutComplexes();
+    return scene.Call(CxEqsByLUDri_head, a, b, x, scene.err());
+}
+
+SWEEP_MORE(CxEqsSetBySVDDri_head, tall) {
+    const KrHandle a = scene.ComplexMatrix(3, 2, kComplexSix), b = scene.ComplexMatrix(3, 3, kComplexMatrix3),
+                   x = scene.OutComplexMatrix();
+    return scene.Call(CxEqsSetBySVDDri_head, a, b, x);
+}
+
+SWEEP_MORE(CxEqsSetByCholeskyDri_head, lower) {
+    const KrHandle a = scene.ComplexMatrix(3, 3, kComplexMatrix3), b = scene.ComplexMatrix(3, 2, kComplexSix),
+                   x = scene.OutComplexMatrix();
+    return scene.Call(CxEqsSetByCholeskyDri_head, a, 0, b, x);
+}
+
 SWEEP(CxLULinEqs_head) {
-    // The complex LU cases still take the real kPivots.
+    // The exchanges are integers kept in doubles, so the complex LU cases take a real p as well.
     const KrHandle lu = scene.ComplexMatrix(2, 2, kComplexMatrix), p = scene.Doubles(kPivots);
     const KrHandle b = scene.Replaced(scene.Complexes(kComplexVector));
     return scene.Call(CxLULinEqs_head, lu, p, b, scene.err());
@@ -242,6 +347,18 @@
     const KrHandle ab = scene.ComplexMatrix(2, 2, kComplexMatrix),
                    b = scene.Replaced(scene.ComplexMatrix(2, 2, kComplexMatrix));
     return scene.Call(CxBandEqsSetDriH, ab, b, 0, 1);
+}
+
+SWEEP_MORE(CxLULinEqs_head, swapped) {
+    const KrHandle lu = scene.ComplexMatrix(3, 3, kComplexMatrix3), p = scene.Doubles(kSwaps3);
+    const KrHandle b = scene.Replaced(scene.Complexes(kComplexVector3));
+    return scene.Call(CxLULinEqs_head, lu, p, b, scene.err());
+}
+
+SWEEP_MORE(CxBandEqsDriH, tridiagonal) {
+    const KrHandle ab = scene.ComplexMatrix(3, 4, kComplexBand),
+                   b = scene.Replaced(scene.Complexes({{6, 1}, {7, -2}, {8, 3}, {9, 0}}));
+    return scene.Call(CxBandEqsDriH, ab, b, 1, 1);
 }
 
 SWEEP(CxInvMatrixLUDri_head) {
@@ -282,3 +399,14 @@
     const KrHandle a = scene.Replaced(scene.ComplexMatrix(1, 2, kComplexVector));
     return scene.Call(CxPseudoInverse_head, a, &tol, scene.err());
 }
+
+SWEEP_MORE(CxLUInvMatrix_head, swapped) {
+    const KrHandle lu = scene.Replaced(scene.ComplexMatrix(3, 3, kComplexMatrix3)), p = scene.Doubles(kSwaps3);
+    return scene.Call(CxLUInvMatrix_head, lu, p, scene.err());
+}
+
+SWEEP_MORE(CxPseudoInverse_head, tall) {
+    const double tol = -1.0;
+    const KrHandle a = scene.Replaced(scene.ComplexMatrix(3, 2, kComplexSix));
+    return scene.Call(CxPseudoInverse_head, a, &tol, scene.err());
+}
